Checking a window start's arguments against Qt's own options does more work than the question needs. Each argument that begins with a dash is copied as a string just so its name can be looked at, and a second string is built when a value is attached with "=". The name is then compared with the known options one after another, so an unknown option is compared with all of them. This check runs before a window opens, so it should recognise an option without building temporary strings and with only a few name comparisons. Which arguments are accepted must stay the same.

qtOption answers a small question: is this argument one of Qt's own options, and does it carry its value after "="? Today it takes the argument as a QString by value and calls remove on it to drop the dashes. The copy in the parameter is cheap as long as it shares its data with the caller's string, but remove has to modify it, so the characters end up in a freshly allocated buffer. When there is an "=", left builds another QString for the name. Neither string outlives the call, because the function returns only a pointer into qtOptions and the valueAttached flag.

The second cost is the search. The loop walks qtOptions from the front and stops at the first equal name. An option near the end, such as sync, is compared with every entry before it, and an unknown name is compared with the whole table. The amounts are small, and I do not expect a user to feel them on a single start. Still, src/main.cpp asks firstUnknown about its arguments at startup, and this work buys nothing there.

For the strings, QStringView fits exactly. mid and left on a view only move a pointer and a length, so the dash handling and the split at "=" can keep their present form. A QString converts to a QStringView implicitly, so a call that passes a QString still compiles. The view is used only inside qtOption, and the returned pointer refers to the constant table, so nothing can dangle after the function returns.

For the search, I sort the table by name and use std::lower_bound. A QHash would also avoid the scan, but it would have to be filled at run time and would allocate, which is the cost I want to remove. Keeping the linear loop over views would be the smaller step, and each failed comparison is cheap, but the work for an unknown name would still grow with the table. A sorted constexpr array needs no setup and keeps the data readable as a list.

The price is that the order of the entries now matters, and a later addition in the wrong place would make some options silently unknown. I therefore add a static_assert with std::is_sorted beside the table, so that a misplaced entry fails the build. It compares the names through std::string_view, whose comparison is usable in constant expressions, whereas I would not rely on that for QLatin1String's own operators. The names are plain ASCII, so this order agrees with the code unit order that the lookup uses.

Take "-style=Material". Under the present lines, remove produces the string "style=Material", left produces "style", and the loop passes every entry ahead of style before it matches. Under the new lines, both steps are views into the original argument, and the binary search goes to style directly after a few ordering comparisons. Both versions set valueAttached to true and return the style entry, because that entry takes a value.

Take "-styles" next, which is not an option. The present loop compares it with every name and returns nullptr. std::lower_bound instead stops at stylesheet, the first name not ordered before styles, and the check for equality then rejects it. That check is essential, since lower_bound only gives a position. The end of the table needs its own test, because a name ordered after widgetcount has no entry to look at. For a bare "-" or "--" the name is empty, the search stops at the first entry, and the result is nullptr as it is now. "-reverse=1" also stays refused, because reverse takes no value.

The existing test compares the result of firstUnknown with an expected string, which is the right level for this. It should pin down that each option name is accepted with one dash and with two, since a lookup error could affect a single entry. Useful refused cases are a name ordered before display, one ordered after widgetcount, a prefix such as "-plat", an extension such as "-styles", and "-reverse=1".

@@ -8,7 +8,11 @@
 
 #include "app/secondary_window_arguments.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace WindowArguments {
 
@@ -19,9 +23,14 @@
     bool takesValue;    // as the next argument, or after "="
 };
 
-// The options QGuiApplication and QApplication take for themselves.
+// The options QGuiApplication and QApplication take for themselves, sorted by name for the
+// binary search in qtOption.
 // clang-format off
 constexpr std::array qtOptions{
+    QtOption{QLatin1String("display"), true},
+    QtOption{QLatin1String("dograb"), false},
+    QtOption{QLatin1String("geometry"), true},
+    QtOption{QLatin1String("nograb"), false},
     QtOption{QLatin1String("platform"), true},
     QtOption{QLatin1String("platformpluginpath"), true},
     QtOption{QLatin1String("platformtheme"), true},
@@ -30,35 +39,40 @@
     QtOption{QLatin1String("qwindowgeometry"), true},
     QtOption{QLatin1String("qwindowicon"), true},
     QtOption{QLatin1String("qwindowtitle"), true},
+    QtOption{QLatin1String("reverse"), false},
     QtOption{QLatin1String("session"), true},
-    QtOption{QLatin1String("display"), true},
-    QtOption{QLatin1String("geometry"), true},
     QtOption{QLatin1String("style"), true},
     QtOption{QLatin1String("stylesheet"), true},
-    QtOption{QLatin1String("reverse"), false},
+    QtOption{QLatin1String("sync"), false},
     QtOption{QLatin1String("widgetcount"), false},
-    QtOption{QLatin1String("nograb"), false},
-    QtOption{QLatin1String("dograb"), false},
-    QtOption{QLatin1String("sync"), false},
 };
 // clang-format on
 
+// An entry out of order could not be found, so it must not compile.
+static_assert(std::is_sorted(qtOptions.begin(), qtOptions.end(),
+                             [](const QtOption &left, const QtOption &right) {
+                                 return std::string_view(left.name.data(), left.name.size())
+                                     < std::string_view(right.name.data(), right.name.size());
+                             }));
+
 // Qt reads "-name" and "--name" alike.
-const QtOption *qtOption(QString argument, bool *valueAttached)
+const QtOption *qtOption(QStringView argument, bool *valueAttached)
 {
     if (!argument.startsWith(QLatin1Char('-')))
         return nullptr;
     // Both "-platform" and "--platform" become "platform".
-    argument.remove(0, argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    argument = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     *valueAttached = equals >= 0;
     // "-style=Material" yields the name "style" with a value attached.
-    const QString name = *valueAttached ? argument.left(equals) : argument;
-    for (const QtOption &option : qtOptions) {
-        if (name == option.name)
-            return option.takesValue || !*valueAttached ? &option : nullptr;
-    }
-    return nullptr;
+    const QStringView name = *valueAttached ? argument.left(equals) : argument;
+    const auto option = std::lower_bound(
+        qtOptions.begin(), qtOptions.end(), name,
+        [](const QtOption &entry, QStringView wanted) { return entry.name < wanted; });
+    // The search yields the first name not before the wanted one, which may be another name.
+    if (option == qtOptions.end() || option->name != name)
+        return nullptr;
+    return option->takesValue || !*valueAttached ? &*option : nullptr;
 }
 
 } // namespace
